The defaults benchmark times a small write together with the wait for it to reach the disk, so its figures do not show what the calling thread pays. UserDefaults promises that the caller never waits for the disk, and the main thread depends on that. Each round should also report how long the caller is held by the same change when it does not wait, for the filled file and the fresh one, with their ratio and the longest call. An optional third argument should set the calls per round, defaulting to the writes per round. Existing output lines and the aim stay as they are.

The loop in perWrite takes one time stamp, then for each of `writes` iterations calls setString() and synchronizeAndWait(), and divides the elapsed time by `writes`. Its own comment says that the write itself is measured, wherever it runs. That is the right question for the disk cost, but it gives one number in which the caller's work and the background writer's work are added together.

The declaration of UserDefaults describes two different costs. A change updates memory at once and schedules a write, and synchronize() hands that write to the background writer and returns. synchronizeAndWait() blocks, and it is meant for work already off the main thread. The main thread therefore pays for setString() plus synchronize(), and this benchmark never times that pair by itself.

The gap matters because of what the filled file stands for. If a future change made setString() or synchronize() do work in proportion to the large values held in memory, the main thread would stall after a directory job. The present ratio might rise, but it could not say whether the extra time falls on the caller or on the writer. A small rise on the caller's side could also disappear beside the time of the disk flush.

I want a second measure, perCall, that makes the same change to the same key and stops the clock when synchronize() returns. After that it calls synchronizeAndWait() outside the timed part. This untimed wait does two jobs. It lets the write finish, so the next call does not start while the previous write is still running, and it reports a failed write through need(), as perWrite does.

I considered UserDefaults::waitForWrites() for the untimed wait. It answers only true or false, has a time-out, and also waits for the writes of other files. synchronizeAndWait() carries the reason of a failure and is already what this benchmark uses. It does ask the writer for one more job per call, but that job lies outside the clock, so it costs run time and does not alter the figure.

Timing the caller inside perWrite would be shorter, with one extra time stamp between synchronize() and the wait. I reject it because perWrite would then ask for two synchronizations per write instead of one, and the figure that the aim is judged on would change its meaning. A separate pass, run after both files have had their waited writes in that round, keeps the timed work of perWrite the same.

The caller's time is probably a few microseconds, so the statistic needs care. perWrite averages over the whole loop, which suits an operation dominated by the disk. For a very short call, one preemption can outweigh all the others. If four calls take 4, 5, 7 and 90 us, their mean is 26.5 us, while their median is 6 us. I therefore time each call by itself and pass the times to figures(), which already gives median, minimum and maximum.

The median alone would hide something a user can feel, which is one call that waits on a lock while the writer is busy. In the same example the maximum is 90 us, and that is the number that shows it. Each round prints the longest call for both files, and the summary keeps the longest over all rounds. The ratio is taken from the medians, because a ratio of two maxima would mostly be noise.

The order of the two files is swapped every round, and the new measure needs the same treatment for the same reason. Copying the if/else for perCall would leave two places to keep in step, so I move it into a small template, measureBoth, that accepts either lambda. It returns a std::pair, which calls for the <utility> header. perWrite returns a double and perCall returns Figures, so the result type is deduced from the measure.

The three parallel vectors would likewise become six. A Series holding filled, fresh and ratios, with an add() that returns the ratio of the pair, covers both measures. The existing round line gets the same values as before: for a filled write of 130 us and a fresh one of 100 us, add() stores both, stores 1.30 and returns it, and the line prints ratio 1.30 just as it does now.

The setting's text needs attention too. perWrite builds it from `serial` so that every write stores a new value. perCall has to share that counter, because storing an equal value again might be treated as no change at all. A lambda, nextVersion, gives the next text to both. In perCall I build the text before starting the clock, so that its formatting is not charged to UserDefaults.

For the arguments I follow the style already there. With `5 20`, the present lines give 5 rounds of 20 writes, and the new ones add 20 timed calls per file in each round. With `5 20 200`, the third argument is ignored today, while afterwards it gives 200 calls per file in each round. A third argument of 0 becomes 1 through std::max, exactly as the first two arguments behave. That also means perCall always has at least one time to pass to figures().

The output is the part other people may read with a script, so the existing texts stay. Each round line keeps its format and is followed by a line that starts with `caller:`. The two summary lines for the caller come after the filled/fresh line and before the final `defaults:` line with its verdict. The new measure has no aim: I have no basis for a threshold yet, and kAim was set for the waited write. The extra pass does make a run longer, since every timed call still ends in a real write.

There is no unit test to add for a benchmark, but a few things are worth checking on a short run. A run with `1 1` should print one round line, one caller line and both summaries, with the longest call equal to the median. A run with two rounds exercises both orders in measureBoth. It also still has to be checked that synchronize() without a completion needs nothing from the main loop here; its declaration suggests that only `done` runs there.

@@ -5,7 +5,16 @@
 // rounds (the order swapped every round), on the same file system; the
 // ratio is taken per round and printed as median and min-max.
 //
-//   build/bench/defaults/bench_defaults [rounds] [writes-per-round]
+// Each round then makes the same change without waiting for the disk and
+// times only what holds its caller: setString() and synchronize(), which
+// hand the write to the background writer. This is what the main thread
+// pays. The write finishes, untimed, before the next call is timed. These
+// figures are reported beside the others and have no aim of their own.
+//
+//   build/bench/defaults/bench_defaults [rounds] [writes-per-round] [calls-per-round]
+//
+// calls-per-round (the calls timed for the caller) is writes-per-round
+// unless given.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/DirectoryUnits.h"
@@ -108,11 +118,41 @@
   return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// One measure over the rounds: on the filled file, on the fresh one, and
+// the ratio of the two.
+struct Series {
+  std::vector<double> filled, fresh, ratios;
+
+  // Keeps a round's pair and gives its ratio.
+  double add(double a, double b) {
+    filled.push_back(a);
+    fresh.push_back(b);
+    ratios.push_back(a / b);
+    return ratios.back();
+  }
+};
+
+// Takes `measure` on both files, the filled one first when `filledFirst`;
+// gives the filled file's figure, then the fresh one's.
+template <typename Measure>
+auto measureBoth(Measure& measure, UserDefaults& filled, UserDefaults& fresh, bool filledFirst) {
+  decltype(measure(filled)) a{}, b{};
+  if (filledFirst) {
+    a = measure(filled);
+    b = measure(fresh);
+  } else {
+    b = measure(fresh);
+    a = measure(filled);
+  }
+  return std::pair(a, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const int calls = argc > 3 ? std::max(1, std::atoi(argv[3])) : writes;
 
   char pattern[] = "/tmp/nimbra-bench-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -165,37 +205,61 @@
 
   UserDefaults fresh(freshPath);
   int serial = 0;
+  // A new text each time, so that every write changes the file.
+  auto nextVersion = [&] { return "4.59." + std::to_string(++serial); };
   // One write of a small setting and its synchronize(), as the re-login
   // does, waited for: the write itself is measured, wherever it runs.
   auto perWrite = [&](UserDefaults& d) {
     const auto t = Clock::now();
     for (int i = 0; i < writes; ++i) {
-      need(d.setString("4.59." + std::to_string(++serial), "serverversion"), "write the setting");
+      need(d.setString(nextVersion(), "serverversion"), "write the setting");
       need(d.synchronizeAndWait(), "synchronize");
     }
     return secondsSince(t) / writes * 1e6;
   };
+  // What the same change costs its caller when it does not wait. Each call
+  // is timed alone: one preempted call would spoil a mean of such short
+  // times, and the longest call is worth seeing by itself.
+  auto perCall = [&](UserDefaults& d) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+      const std::string version = nextVersion();
+      const auto t = Clock::now();
+      const auto set = d.setString(version, "serverversion");
+      d.synchronize();
+      times.push_back(secondsSince(t) * 1e6);
+      need(set, "write the setting");
+      // Untimed: the next call must not meet this one's write.
+      need(d.synchronizeAndWait(), "synchronize");
+    }
+    return figures(times);
+  };
   perWrite(filled);  // warm both before measuring
   perWrite(fresh);
-
-  std::vector<double> filledTimes, freshTimes, ratios;
+  perCall(filled);
+  perCall(fresh);
+
+  Series waited, caller;
+  double longestFilled = 0, longestFresh = 0;
   for (int r = 0; r < rounds; ++r) {
-    double a = 0, b = 0;
-    if (r % 2 == 0) {
-      a = perWrite(filled);
-      b = perWrite(fresh);
-    } else {
-      b = perWrite(fresh);
-      a = perWrite(filled);
-    }
-    filledTimes.push_back(a);
-    freshTimes.push_back(b);
-    ratios.push_back(a / b);
-    std::printf("round %2d: filled %8.1f us  fresh %8.1f us  ratio %.2f\n", r + 1, a, b, a / b);
-  }
-  const Figures fa = figures(filledTimes), fb = figures(freshTimes), fr = figures(ratios);
+    const bool filledFirst = r % 2 == 0;
+    const auto [a, b] = measureBoth(perWrite, filled, fresh, filledFirst);
+    std::printf("round %2d: filled %8.1f us  fresh %8.1f us  ratio %.2f\n", r + 1, a, b, waited.add(a, b));
+    const auto [ca, cb] = measureBoth(perCall, filled, fresh, filledFirst);
+    std::printf("  caller: filled %8.1f us  fresh %8.1f us  ratio %.2f  (longest %.1f / %.1f us)\n", ca.median,
+                cb.median, caller.add(ca.median, cb.median), ca.max, cb.max);
+    longestFilled = std::max(longestFilled, ca.max);
+    longestFresh = std::max(longestFresh, cb.max);
+  }
+  const Figures fa = figures(waited.filled), fb = figures(waited.fresh), fr = figures(waited.ratios);
   std::printf("filled: median %.1f us (%.1f-%.1f); fresh: median %.1f us (%.1f-%.1f)\n", fa.median, fa.min, fa.max,
               fb.median, fb.min, fb.max);
+  const Figures ga = figures(caller.filled), gb = figures(caller.fresh), gr = figures(caller.ratios);
+  std::printf("caller, not waiting: filled median %.1f us (%.1f-%.1f), longest %.1f us; "
+              "fresh median %.1f us (%.1f-%.1f), longest %.1f us\n",
+              ga.median, ga.min, ga.max, longestFilled, gb.median, gb.min, gb.max, longestFresh);
+  std::printf("caller, not waiting: filled / fresh = %.2fx (median of %d rounds, min-max %.2f-%.2f)\n", gr.median,
+              rounds, gr.min, gr.max);
   std::printf(
       "defaults: small write + synchronize after a %dk-person directory job / the same on a fresh file = %.2fx "
       "(median of %d rounds, min-max %.2f-%.2f); aim <= %.1fx: %s\n",
